When the pane leaves a context menu to the engine, the user gets the plain standard menu, which gives them no way to send what they clicked to the desktop's own browser. Let that menu offer to open the link or image under the pointer there, and the page itself when the click was on nothing more specific. Mail links should be offered as opening in the mail program. Offer an entry only for web and mail addresses, so that pages from local files get none. Menus that the pane handles itself must stay as they are.

`contextMenuEvent` first asks the host through `ContextMenuHandled`, and when the host declines, it shows whatever `createStandardContextMenu` returns. Nothing is added to that menu. The file already treats the desktop browser as the place for content that leaves the pane, because new-window requests go there, but that path starts with a page asking for a window. A user who wants to read an ordinary link in their real browser has to copy the address and paste it by hand.

The context menu is the natural place for this, because the engine has already worked out what lies under the pointer. `lastContextMenuRequest()` carries the link address, the media type and the media address, and `url()` gives the address of the top document. I need no new state in the view and no new call between the pane and the module, so `EnginePaneHost` and `EngineView` keep their present shape.

I could trigger one of the engine's own actions for opening a link in a new window and let `newWindowRequested` carry it to the desktop. That would make the menu depend on whether the engine marks such a request as user-initiated, and it would not cover the page itself. Calling `QDesktopServices::openUrl` from a triggered `QAction` is more direct, and the gesture is beyond doubt because the user picked the entry.

Which addresses may be handed over is already decided by `IsAddressForDesktopBrowser`, which accepts http, https and mailto. I want the menu to follow the same rule, so each entry passes through that check before it is created. An address that fails gets no entry at all, which is better than an entry that does nothing when chosen. This matters for panes that show local files, where the page address has the file scheme, and for inline images whose address is a data URL.

For the choice of entries I can rely on `MenuKind`. Its order is link, image, editable, selection, so `CONTEXT_MENU_DEFAULT` means that none of these was found, or that there was no request. That is when offering the page makes sense. In a text field or on selected text the user is busy with editing or copying, so a page entry there would only be noise. A null request also reports the default, so the code that reads `linkUrl()` and `mediaType()` runs only with a real request.

An image inside a link needs care, because the kind alone reports only `CONTEXT_MENU_ANCHOR`. If I switched on the kind, the image would be lost. I therefore test the link and the image independently once the default case is out of the way, and such a click offers both. The image entry has to check for `MediaTypeImage` explicitly, since a video or audio element can carry a media address too.

Take a right-click on an https link, with a host that returns false. At present the menu holds just the standard entries. With the new code a separator and "Open Link in Browser" follow them, and choosing that entry passes the https address to `QDesktopServices::openUrl`. A mailto link passes the same check, but "browser" would be the wrong word for it, so its entry reads "Open Link in Mail Program". On blank space in a page loaded from a local file, the kind is `CONTEXT_MENU_DEFAULT` and the page address is refused, so no entry appears.

The lifetimes need a look, because the menu is shown with `popup` and outlives the event handler. The lambda captures the `QUrl` by value instead of keeping the request pointer, since a later context menu may replace the request. The menu serves as the context object of the connection, so the connection goes away with it. The separator can be added unconditionally, because `QMenu` collapses separators at the end by default, so a menu that gains no entries shows no stray line.

The labels go through `QCoreApplication::translate` with an explicit context. `EnginePageView` declares no `Q_OBJECT`, so a plain `tr` would look the texts up under the base class's context. Without a translation the English text is shown. For a click inside a frame, the page entry uses the top document's address, which matches what the user thinks of as the page.

A test can install handlers with `QDesktopServices::setUrlHandler` and use a host that declines the menu. It should pin down the link entry, the mail wording, both entries for a linked image, and the page entry on blank space. It should also check that a local page, selected text and an editable field get no page entry. Finally, a host that returns true must still see no engine menu, which holds because the early return comes before the menu is created.

@@ -1,6 +1,8 @@
 /*
  * Implements a pane's engine side on a QWebEngineView. Load notifications and context menus go
  * back to the pane host, and page requests for new windows go to the desktop browser.
+ * When the host leaves a menu to the engine, the standard menu is shown, with entries that open
+ * the link, image or page under the pointer in the desktop's browser or mail program.
  * window.external is built from two parts: a script injected into each new document declares the
  * methods, and a web channel carries calls to the registered object. Both SetExternalMethods and
  * SetExternalObject must have been called before calls from a page arrive anywhere.
@@ -8,9 +10,12 @@
 #include "EnginePageView.h"
 #include "ExternalObjectScript.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
@@ -25,7 +30,8 @@
 const QString kExternalScriptName = QStringLiteral("vellomar-external");
 
 // The first match in the order link, image, editable, selection wins, so a right-click on an image
-// inside a link reports CONTEXT_MENU_ANCHOR. A null request reports the default.
+// inside a link reports CONTEXT_MENU_ANCHOR. A null request reports the default. The engine's own
+// menu offers the page itself for the default kind only.
 std::uint32_t MenuKind(const QWebEngineContextMenuRequest* request)
 {
     if (!request)
@@ -48,6 +54,42 @@
     const QString scheme = url.scheme();
     return url.isValid()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
+}
+
+// Adds an entry that hands the address to the desktop. An address the desktop may not be handed
+// gets no entry, so the menu offers nothing that would not work.
+void AddDesktopEntry(QMenu& menu, const QString& text, const QUrl& url)
+{
+    if (!IsAddressForDesktopBrowser(url))
+        return;
+    QAction* action = menu.addAction(text);
+    // The address is copied, because the request it came from may be replaced while the menu is
+    // open.
+    QObject::connect(action, &QAction::triggered, &menu, [url] { QDesktopServices::openUrl(url); });
+}
+
+// Adds the entries for what lies under the pointer. An image inside a link gets both the link's
+// and the image's entry; the page is offered when nothing more specific was clicked.
+void AddDesktopEntries(QMenu& menu, const QWebEngineContextMenuRequest* request, const QUrl& pageUrl)
+{
+    // The menu hides a separator that nothing follows.
+    menu.addSeparator();
+    // This also takes the null request, so the lines below always have one.
+    if (MenuKind(request) == CONTEXT_MENU_DEFAULT) {
+        AddDesktopEntry(menu, QCoreApplication::translate("EnginePageView", "Open Page in Browser"), pageUrl);
+        return;
+    }
+    const QUrl link = request->linkUrl();
+    // The desktop gives mail addresses to the mail program, so the entry must not say browser.
+    const QString linkText = link.scheme() == QLatin1String("mailto")
+        ? QCoreApplication::translate("EnginePageView", "Open Link in Mail Program")
+        : QCoreApplication::translate("EnginePageView", "Open Link in Browser");
+    AddDesktopEntry(menu, linkText, link);
+    // Video and audio have a media address too, but only images are offered.
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        AddDesktopEntry(menu, QCoreApplication::translate("EnginePageView", "Open Image in Browser"),
+                        request->mediaUrl());
+    }
 }
 
 // Only what the user asked for, by a click or a key: a page cannot open windows on its own, and
@@ -132,6 +174,8 @@
     if (host_->ContextMenuHandled(MenuKind(lastContextMenuRequest()), event->globalPos()))
         return;
     QMenu* menu = createStandardContextMenu();
+    // The request is fetched anew here, since the host has run in between.
+    AddDesktopEntries(*menu, lastContextMenuRequest(), url());
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
